The readback tests check the decoded coefficients thoroughly, but they say little about which blocks the reader asks for. The test with mixed channel counts ignores the list of requests altogether, and the impulse test looks only at the second one. A reader that fetched blocks it does not need could still produce the right buffers and pass. We want these tests to pin down the complete request order. We also want it pinned for an image of impulses only, for an impulse right after a full channel, and for a last channel that ends early.

The point of a readback that jumps is that the unused remainder of a channel is never transferred. The interface of `FirReadback` promises this: an end marker sends the reading to the next channel's start block, and the rest of the channel is not requested. A test that compares only buffers cannot hold the reader to that promise, because superfluous blocks can be fetched and discarded without changing a single float.

The mixed test shows the gap most clearly. It builds an image from twelve counts, eleven of them different, calls `readAll`, and drops the returned vector of block numbers. The loop after that call compares the buffers channel by channel, so the decoded values are well covered. The path by which the reader arrived at those values is not checked there at all.

The neighbouring tests check a little more, but only at selected points. The impulse test asserts that there are at least two requests and that `requested[1]` is 157. The test with the marker near the end of channel 0 asserts that 157 occurs twice and that there are 1892 requests. Both would accept some wrong orders later in the list. The full-memory test is the exception, since it compares every entry with its index.

A concrete case is channel 1 in the mixed image, which has 3 coefficients. Its area starts at byte 8192 and its marker is at byte 8204, and both positions lie in block 157. The next request should therefore be 315, where channel 2 starts. Suppose a faulty reader requested 158 to 314 first and ignored their contents. The present checks would pass, because the buffers would be the same. With the whole sequence compared, the test fails, because the expected list begins 0, 157, 315.

I could write the complete lists out as literals, but the mixed image alone needs 680 requests, and nobody would review such a list properly. Asserting only the length would be compact, yet it would miss two blocks requested in the wrong order. I prefer to derive the list from the counts with a small helper, `expectedRequests`, and to compare whole vectors. The counts are exactly the input from which each test builds its image, so both sides start from the same data.

The rule for one channel is short. Reading covers the blocks from the channel's start block up to the block that contains its end marker. The marker of a channel with `count` coefficients is in slot `count`, so its byte position is the start of the channel's area plus `count` times the slot size. A count of 0 puts the marker in the first slot, which means that impulses need no separate branch in the helper.

The full channel is the special case. With 2048 coefficients there is no slot left for a marker, so its range ends at `firChannelLastBlock`. That block also holds the start of the next channel, and the reader simply continues parsing in it. The next range must then begin one block later, otherwise the helper would expect the shared block twice. After a marker the opposite applies: the reader jumps, and the start block is requested even if it has just been read. That is why a count of 2045 in channel 0 makes 157 appear twice.

An oracle that computes its answer can be wrong in the same way as the code it checks, so I want some of it anchored to plain numbers. The existing literal checks stay where they are, and the full-memory test also compares its already verified sequence with the helper's result. For an image made up entirely of impulses the answer is short enough to write out: 0, 157, 315, 472, 630, 787, 945, 1102, 1260, 1417, 1575, 1732. That test compares the requests with both the literal list and the helper.

An impulse directly after a full channel deserves a case of its own. The marker of channel 1 is then found at offset 28 of block 157, in the middle of a block whose first words belong to channel 0. The reader has to finish channel 0, recognise the impulse and jump, all within one `Accept` call. The requests are 0 to 157 and then 315 to 1890, which makes 158 plus 1576, or 1734 in total. I check the total and the entry after 157 as literals, and the whole buffer set as well.

The end of the memory is the other boundary worth fixing. If channel 11 has 100 coefficients, its marker is at byte 90112 plus 400, which is 90512 and falls in block 1740. No further channel exists to jump to, so the reading must be complete at that point, after 1741 requests. The buffers start out filled with −7, so comparing them with the expected image also proves that the slots after the marker become zero although most of their blocks are never served.

All of this stays within the test code. `readAll` already returns the blocks in request order, so it needs no new parameter, and the mixed test only has to keep the result. The position helpers and the size constants come from the image header that the tests already depend on. I compare whole vectors with `EXPECT_EQ`, so a wrong order does not hide the buffer checks that follow it in the same test.

The new expectations rest on the documented jump rule and on block arithmetic, so I expect them to hold for the reader as it stands. They deliberately require that the shared block is requested again after a marker near the end of a channel. A reader that reparsed the block from its own copy would decode the same floats but break this expectation. That strictness is not new, because the test for the count of 2045 already demands the second request for block 157.

@@ -72,6 +72,29 @@
     return requested;
 }
 
+// The blocks a reader must request for an image with these counts, in order: each channel from its
+// start block to the block of its end marker, or to its last block when it is full.
+std::vector<int> expectedRequests(const qx::FirCounts& counts)
+{
+    std::vector<int> blocks;
+    // A full channel has no end marker, so the reading runs on into the next channel and does not
+    // request the block the two share again. After a marker that block is always requested.
+    bool startAlreadyRead = false;
+    for (int c = 0; c < qx::kChannelCount; ++c) {
+        const auto ci = static_cast<std::size_t>(c);
+        const bool full = counts[ci] == qx::kFirSlots;
+        const std::size_t marker =
+            qx::kFirAreaSize * ci + qx::kFirSlotSize * static_cast<std::size_t>(counts[ci]);
+        const int first = qx::firChannelStart(c).block + (startAlreadyRead ? 1 : 0);
+        const int last = full ? qx::firChannelLastBlock(c) : static_cast<int>(marker / qx::kFirBlockSize);
+        for (int b = first; b <= last; ++b) {
+            blocks.push_back(b);
+        }
+        startAlreadyRead = full;
+    }
+    return blocks;
+}
+
 // Every channel full: the image holds 12 × 2048 floats, which is 98304 bytes.
 qx::FirCounts fullCounts()
 {
@@ -98,6 +121,7 @@
     // 98304 bytes need 1891 blocks of 52 bytes: 1890 full blocks plus 24 bytes. With no end marker
     // they must be requested strictly as 0 to 1890.
     ASSERT_EQ(requested.size(), 1891U);
+    EXPECT_EQ(requested, expectedRequests(fullCounts()));
     for (std::size_t k = 0; k < requested.size(); ++k) {
         ASSERT_EQ(requested[k], static_cast<int>(k));
     }
@@ -110,7 +134,9 @@
     const qx::FirCounts counts = {0, 3, 2045, 1000, 1024, 0, 1, 2048, 512, 12, 13, 2047};
     const Image image = makeImage(counts);
     FirBuffers buffers = garbageBuffers();
-    readAll(image.bytes, buffers);
+    const std::vector<int> requested = readAll(image.bytes, buffers);
+    // Right buffers alone would not show blocks that were requested without need.
+    EXPECT_EQ(requested, expectedRequests(counts));
     for (std::size_t c = 0; c < buffers.size(); ++c) {
         EXPECT_EQ(buffers[c], image.expected[c]) << "channel " << c;
     }
@@ -127,6 +153,7 @@
     const std::vector<int> requested = readAll(image.bytes, buffers);
     ASSERT_GE(requested.size(), 2U);
     EXPECT_EQ(requested[1], 157);
+    EXPECT_EQ(requested, expectedRequests(counts));
     // Block 157's first 28 bytes are channel 0's last slots, yet channel 0 must stay a pure
     // impulse.
     EXPECT_EQ(buffers[0], qx::unitImpulse()) << "block 157's first words are not channel 0's";
@@ -144,11 +171,53 @@
     // request more than the 1891 of a straight read.
     EXPECT_EQ(std::count(requested.begin(), requested.end(), 157), 2);
     EXPECT_EQ(requested.size(), 1892U);
+    EXPECT_EQ(requested, expectedRequests(counts));
     EXPECT_EQ(buffers[0][2044], image.expected[0][2044]);
     // Slots after the end marker are zeroed, not left at −7.
     EXPECT_EQ(buffers[0][2045], 0.0F);
     EXPECT_EQ(buffers[0][2047], 0.0F);
     EXPECT_EQ(buffers[1], image.expected[1]);
+}
+
+TEST(FirReadback, ImpulsesInAllChannelsRequestOnlyTheStartBlocks)
+{
+    const qx::FirCounts counts{};
+    const Image image = makeImage(counts);
+    FirBuffers buffers = garbageBuffers();
+    const std::vector<int> requested = readAll(image.bytes, buffers);
+    // 8192 × c / 52, rounded down, for c = 0 to 11.
+    const std::vector<int> starts = {0, 157, 315, 472, 630, 787, 945, 1102, 1260, 1417, 1575, 1732};
+    EXPECT_EQ(requested, starts);
+    EXPECT_EQ(requested, expectedRequests(counts));
+    EXPECT_EQ(buffers, image.expected);
+}
+
+TEST(FirReadback, ImpulseAfterFullChannelIsFoundInTheSharedBlock)
+{
+    // Block 157 ends channel 0 and holds channel 1's first word at offset 28.
+    qx::FirCounts counts = fullCounts();
+    counts[1] = 0;
+    const Image image = makeImage(counts);
+    FirBuffers buffers = garbageBuffers();
+    const std::vector<int> requested = readAll(image.bytes, buffers);
+    // Blocks 0 to 157, then 315 to 1890.
+    ASSERT_EQ(requested.size(), 1734U);
+    EXPECT_EQ(requested[158], 315);
+    EXPECT_EQ(requested, expectedRequests(counts));
+    EXPECT_EQ(buffers, image.expected);
+}
+
+TEST(FirReadback, EndMarkerInLastChannelEndsTheReading)
+{
+    qx::FirCounts counts = fullCounts();
+    counts[11] = 100; // the marker sits at byte 90512, in block 1740
+    const Image image = makeImage(counts);
+    FirBuffers buffers = garbageBuffers();
+    const std::vector<int> requested = readAll(image.bytes, buffers);
+    ASSERT_EQ(requested.size(), 1741U);
+    EXPECT_EQ(requested.back(), 1740);
+    EXPECT_EQ(requested, expectedRequests(counts));
+    EXPECT_EQ(buffers, image.expected);
 }
 
 TEST(FirReadback, EndMarkerInsideChannel3NextReadsChannel4)
